A vertex class built with DspVertexClass only learns where its bone matrices go. Its light entries stay at −1, so a class that lists Ambient, Directional or PointLights among its parameters gets no light registers at activation unless its author also fills in three index fields by hand. Forgetting one gives an unlit object and no error. DspVertexClass should return a table whose light entries already match those three parameter names, as long as at least one variant places the parameter. Entries that a caller assigns afterwards must still win, and the skinning entry stays as passed.

DspVertexClass moves the parameter names and the variants into the table, stores the skinningEntry it is given and returns. The other three entry fields of SDspShaderClass, namely ambientEntry, directionalEntry and pointLightEntry, are not touched there, so they keep their default of −1. In the table shader, the register getters return 0 for an entry of −1, which means that the class has no such register. A class can therefore list "Ambient", give it a register in its map and compile GLSL that reads it, while activation is told that there is no ambient register to fill.

The information needed to avoid this is already in the table. Each placed parameter becomes a define made of R_ and its name, and the shared vertex text tests R_Ambient, R_Directional and R_PointLights. A class that wants the shared lighting functions must therefore use exactly the names "Ambient", "Directional" and "PointLights". Parameter names are listed in map order, so the position of a name is its map entry. Looking the name up gives the same number that an author would otherwise count out by hand.

I do the lookup in DspVertexClass, after the parameters and variants are in the table. Three more arguments next to skinningEntry would keep the hand counting and would need a changed declaration, which every caller depends on. Searching at activation would repeat a string comparison on every draw for an answer that is fixed once the class is built. A small helper beside MapEntry takes the table and a name and returns the entry or −1, so DspVertexClass needs one call per light field.

A listed name alone is not enough. A class may name a parameter that all of its variants leave at −1, and reporting an entry for it would claim a register that does not exist. The helper therefore also requires one variant whose map reaches the entry and holds a value of 0 or more. The size test covers variants with an empty map, which stands for no map at all. If only some variants place the parameter, the entry is reported, and the getter yields −1 while a variant without it is current. Classes that assign their entries by hand can already be in that situation, so activation probably treats −1 as no register, but this has to be checked.

Take the parameters Ambient, Directional, PointLights and a single variant with the map 20, 22, 24, 2, where the final 2 is the light count. At present the returned table has −1 in all three light fields, so the getters give 0 for each. With the lookup the fields become 0, 1 and 2, and the getters give registers 20, 22 and 24 once the variant is current. If the map is 20, −1, 24, 2 instead, directionalEntry stays at −1 because no variant places it, while the other two fields are still 0 and 2.

Callers that assign the light fields on the returned table keep their values, because their assignment runs after the lookup. The visible difference is for a class that uses one of the three names and leaves the field unset: activation now finds a register and probably writes the context's lighting there. A handler that puts its own value in that register still has the last word if it writes after activation. It has to do so anyway, since a variant must be current before values are written.

I leave the skinning entry as an explicit argument. There, −1 is a statement by the caller that the class has no skinning, and guessing from a name would override it. The names now matter in two places, the GLSL text and the lookup, so the comment above the shared vertex text has to say that they must be renamed together. The file's opening comment gains a sentence on the lookup as well.

A test should build a class with the three names in an unusual order and compare each light field with the position of its name. It should also cover a class without the names, a name that no variant places and a variant with an empty map, all of which must give −1. One more check should assign a field on the returned table and confirm that the assigned value is what the register getter uses.

@@ -4,12 +4,15 @@
  * the render state receives the write. The rest composes GLSL: shared vertex or pixel text goes in
  * front of a class body, and the joined source is stored for the life of the process because
  * shader classes keep only a pointer to it. A variant has to be current before values are written,
- * since the map in force decides where they land.
+ * since the map in force decides where they land. Vertex classes also get their light entries here,
+ * looked up by parameter name, so that activation knows which registers take the lighting.
  */
 #include "DspMaterialHandlerKit.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
+#include <string_view>
 
 #include "DrwRenderContext.h"
 #include "DspBaseMain.h"
@@ -29,6 +32,19 @@
     return (*map)[entry];
 }
 
+// The map entry of the parameter called `name`, or −1 when the class does not list it or none of
+// its variants gives it a register. Names are listed in map order, so the position of a name is
+// its entry. A variant without a map has an empty one and fails the size test.
+std::int32_t PlacedEntry(const SDspShaderClass& c, std::string_view name) {
+    const auto found = std::find(c.parameters.begin(), c.parameters.end(), name);
+    if (found == c.parameters.end()) return -1;
+    const auto entry = static_cast<std::size_t>(found - c.parameters.begin());
+    const bool placed = std::any_of(c.variants.begin(), c.variants.end(), [entry](const SDspShaderVariant& v) {
+        return entry < v.map.size() && v.map[entry] >= 0;
+    });
+    return placed ? static_cast<std::int32_t>(entry) : -1;
+}
+
 }  // namespace
 
 std::uint32_t DspHandlerShaderLevel() {
@@ -98,6 +114,9 @@
     // 5/255, is rounded back to 5 and selects row R_Bones + 15. Normals use w = 0 to drop the
     // translation. Attenuation at x = 0.5 is 0.25 on level 1 and 0.5 / 16.5, about 0.03, on level
     // 2.
+    // The lighting functions depend on R_Ambient, R_Directional and R_PointLights, which come from
+    // the parameters "Ambient", "Directional" and "PointLights". DspVertexClass looks the light
+    // entries up by the same three names, so a name changed here has to change there too.
     static const std::string text = R"(
 in vec4 iPosition0;
 in vec4 iNormal0;
@@ -301,6 +320,12 @@
     c.parameters = std::move(parameters);
     c.variants = std::move(variants);
     c.skinningEntry = skinningEntry;
+    // These are the names the common text reads as R_Ambient, R_Directional and R_PointLights. A
+    // caller may still assign other entries to the returned table. Skinning is not looked up,
+    // because −1 there is the caller's statement that the class has none.
+    c.ambientEntry = PlacedEntry(c, "Ambient");
+    c.directionalEntry = PlacedEntry(c, "Directional");
+    c.pointLightEntry = PlacedEntry(c, "PointLights");
     return c;
 }
 
